Some permission probe tests can pass for the wrong reason. The fallback is also what a script that never started gives, so a table case that expects it can succeed without its script having run. The check on a file without its execute bit does not show that the bit made the difference. The hanging-child test sets no upper limit on the time taken, so a probe that waits for the background sleep to end could pass as if it had killed it. Each of these tests should fail when the behaviour it describes did not happen.

The weakness comes from the value of `fallback`, which is three times `G`. It is the answer to a failed probe, and a program that cannot be started is one such failure. A test that compares the result with `fallback` therefore learns that something went wrong, but not what. Where a test means to say that the script ran and its output or exit was rejected, the comparison alone is not enough.

`write_script` makes this easy to miss, because it calls `::chmod` and ignores the return value. If that call fails, or if the temporary folder sits on a file system mounted without execute permission, the script is never started. Take a script that prints only `denied denied`, for which the table would expect the fallback because a word is missing. Under the present lines a script that cannot start also gives `G`, `G`, `G`, all the comparisons in `ParsesTheChildsWords` hold, and the word count is never tested.

I want evidence from the script itself, so `write_script` puts a line before the body that creates an empty file, `probe.started`, next to the script. The `:` command with a redirection prints nothing and leaves the arguments alone, so neither the words that the probe reads nor `"$1"` change. Because it comes first, it takes effect even when the body exits at once or kills its own shell. `script_started` then only has to look for the file. In the two-word example the states are still `G`, `G`, `G`, but a script that did not start now fails the test with a message that says so.

Checking the result of `::chmod` alone would be simpler, and I do check it, since it names the cause directly. It does not cover a mount that refuses execution, though, and it says nothing about a probe that fails before it reaches the program. Changing `fallback` to a more distinctive value is not possible either, because the constant describes what the probe really returns. In the table test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the state comparisons are still reported beside the missing start.

The check with the plain file has a related gap. It expects the fallback for a file without an execute bit, but in a folder where nothing can be executed it would pass for any file. I keep it and add a control with one script that prints three denials. With mode 0644 it must give the fallback and leave no `probe.started`. With mode 0755 the same file must give `D`, `D`, `D` and leave the marker. The mode is then the only thing that differs between the two calls.

The hanging case has a different hole. It only requires that the call takes at least `5s`, while the script starts `sleep 120` in the background. That process probably inherits the script's standard output, so a probe that reads until the output closes could block until the sleep ends by itself. The elapsed time would then be about 120 seconds, which satisfies the present lower bound, and the later look at the grandchild would find it gone although nobody killed it.

I store the elapsed time once and also require it to be below `60s`. A return after about five seconds passes both bounds, while one after 120 seconds fails the new one. The limit is deliberately loose, because a tight one would make the test depend on how busy the machine is. It still does its work: 60 seconds plus the 30 seconds that the test waits for the grandchild is 90, so the sleep cannot have finished on its own within that time.

What these tests should pin down is the cause behind a result, and the existing comparisons all stay for that reason. The marker has a fixed name, just as the script does, so it relies on a directory holding one script at a time. The control respects that, since it makes a single script and first runs it in the state where no marker may appear.

@@ -31,12 +31,20 @@
 // so their output cannot be mistaken for this result.
 constexpr PermissionStates fallback{G, G, G};
 
-// The script needs its execute bit because it is started as a program. The file name is fixed, so
-// a directory holds one script at a time.
+// The empty file that a script from write_script creates before it does anything else.
+fs::path started_marker(const testkit::TempDir& dir) { return dir / "probe.started"; }
+
+// Whether the script in this directory has run. The fallback alone does not tell, since a script
+// that could not be started gives it too.
+bool script_started(const testkit::TempDir& dir) { return fs::exists(started_marker(dir)); }
+
+// The script needs its execute bit because it is started as a program. The file names are fixed,
+// so a directory holds one script at a time. The marker line prints nothing, so the probe reads
+// only what the body prints.
 fs::path write_script(const testkit::TempDir& dir, const std::string& body) {
     const fs::path path = dir / "probe.sh";
-    testkit::write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    testkit::write_file(path, "#!/bin/sh\n: > '" + started_marker(dir).string() + "'\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     return path;
 }
 
@@ -57,6 +65,8 @@
 TEST_P(ProbeTable, ParsesTheChildsWords) {
     testkit::TempDir dir;
     const auto got = read_permission_status(write_script(dir, GetParam().script));
+    // Without this, a case that wants the fallback would also pass when its script never ran.
+    EXPECT_TRUE(script_started(dir)) << "the script did not start, so its output was not tested";
     const auto& want = GetParam().want;
     EXPECT_EQ(quelto_audio::permission_word(got.microphone), quelto_audio::permission_word(want.microphone));
     EXPECT_EQ(quelto_audio::permission_word(got.system_audio), quelto_audio::permission_word(want.system_audio));
@@ -95,6 +105,16 @@
     EXPECT_EQ(read_permission_status(dir / "nothing-here"), fallback);
     testkit::write_file(dir / "plain", "printf 'denied denied denied'");
     EXPECT_EQ(read_permission_status(dir / "plain"), fallback);
+
+    // One script with and without its execute bit: the second run shows that nothing else, such as
+    // a folder that allows no programs, caused the fallback of the first.
+    const fs::path script = write_script(dir, "printf 'denied denied denied'");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_EQ(read_permission_status(script), fallback);
+    EXPECT_FALSE(script_started(dir));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(read_permission_status(script), (PermissionStates{D, D, D}));
+    EXPECT_TRUE(script_started(dir));
 }
 
 // Three different words show a swapped order and cannot be confused with the fallback.
@@ -113,7 +133,12 @@
         dir, "sleep 120 &\necho $! > '" + pid_file.string() + "'\nprintf 'denied denied denied'\nwait");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_permission_status(script), fallback);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 5s);
+    // The sleep ends by itself after 120 s, so a probe that waited for it would find it gone below
+    // without having killed it. The limit leaves room for a slow machine, and together with the
+    // 30 s of waiting below it still ends before the sleep does.
+    EXPECT_LT(elapsed, 60s) << "the probe waited for the hanging child instead of killing it";
 
     // The grandchild went with the child's process group.
     const std::string pid = testkit::read_file(pid_file);
